playbench writes its figures to a CSV file, but it has no way to use such a file from an earlier run. Whoever changes the player has to open two files and work out medians by hand to learn whether CPU time, memory or seek time moved. Add a `--baseline FILE` option that takes an earlier run's CSV file and prints this run's medians beside the earlier ones, pointing out the figures that moved further than the rounds scatter. An unreadable baseline should stop the program before measuring starts. Without the option, measurements and CSV format stay the same.

The program's figures go out in two forms: the text on stdout and the rows that `TFigures::Write` puts into the file named by `--csv`. The class can add rows and write them, and nothing in it reads a file back. The option loop in `main` knows `--rounds`, `--csv` and `--clips`, so an earlier run's file cannot be handed in at all. A benchmark is mostly run to answer whether a change made things better or worse, and that answer is left to the reader.

The file already holds what a comparison needs. Each row carries section, round, subject, metric and value, so the rows that share section, subject and metric are the repeated measurements of one figure. I can take their median on both sides with the `Median` helper that the program has, and no new stored data is required.

I keep the comparison inside the program instead of writing a separate script. The class that writes the rows is the one place that knows their format, so reading belongs beside writing. To keep the two in step, the header line becomes one constant, `CHeader`, which `Write` prints and `Read` checks. The bytes written stay the same, because the constant holds the same text and the newline moves into the format string.

Reading has one trap. `Write` prints the subject with a plain `%s` and no quotes, and a subject is free text that may well contain a comma. A row such as `sync,0,1.0, audio master,pictures_dropped,3` has five commas, so a split at every comma gives six fields and puts the metric in the wrong place. Quoting the subject would be the usual CSV answer, but it would change the format and leave the files already saved in the old form.

So `Read` splits from both ends. The section and the round end at the first two commas, and the metric and the value start after the last two. Whatever lies between is the subject, commas included. For the row above this gives the subject `1.0, audio master`, the metric `pictures_dropped` and the value 3. A line with fewer than four commas cannot be a row, so `Read` returns false for it, and the same holds when no number follows the last comma.

The value itself may be `nan`, since `Write` prints any double with `%.6g`. `strtod` accepts that text, so such a row is read without complaint. `Sorted` drops NaN before a median is taken, and a figure with no number left in this run is skipped. A figure whose earlier values are all NaN is treated like one that the baseline lacks.

`PrintChanges` walks this run's rows in order and handles each figure at its first row. For every later row of the same figure, `any_of` over the rows before it finds a match and the loop goes on. This is quadratic, but a run probably produces a few hundred rows at most, so a map would bring no gain and would lose the order of measuring. Rows whose metric name contains `_median` are left out, because they are probably summaries of values that already have rows of their own and would only print the same median twice.

A plain difference of medians is not enough, since timings scatter from round to round. The header comment says that the median ratio is printed with its spread, and I want the comparison to respect that spread too. A figure is therefore marked when its lowest value now is above the highest earlier one, or its highest value now is below the lowest earlier one. The mark needs at least two values on each side, because a single value has no spread to compare with.

Take a `cpu_s` figure with 2.00, 2.10 and 2.05 in the baseline and 2.40, 2.30 and 2.50 now. Today the program gives no comparison, and `--baseline` itself falls through to `Usage()`. With the option, the line ends in `2.05 -> 2.4 (+0.35, +17.1 %)  clear of the earlier spread`, because 2.30 is above 2.10. If the lowest value now were 2.08, the two ranges would overlap. The medians and the percentage would still be printed, but the mark would not.

A percentage makes sense only for figures that stay away from zero. An offset in milliseconds can have either sign, and a count of dropped pictures is often 0, which would mean dividing by zero. The percentage is therefore printed only when the lowest earlier value is above 0. For earlier offsets of -3, 1 and 5 and offsets of 2, 4 and 6 now, the line reads `1 -> 4 (+3)` and leaves the percentage out.

The two runs need not cover the same sections. A figure measured now that the baseline lacks is printed with its median and `not in the baseline`, so a missing section is not mistaken for an unchanged one. Figures that only the baseline has are not listed, because someone who asks for `seek` alone does not want a line for every other figure of a full run. The number of rounds may differ as well, since medians and ranges do not depend on equal counts.

The baseline is read straight after the options, before the work folder is chosen. A mistyped name then costs nothing, while reading it at the end would waste the whole run. Reading early has a second benefit: `--baseline playbench.csv` works together with the default `--csv` name, because the old rows are already in memory when the file is overwritten. A file that cannot be opened or has another first line gives a message on stderr and exit code 1.

The comparison is printed after the closing load average and before the CSV file is written, so a failed write does not take it away. It does not alter `LResult`: a slower figure is information, and turning it into a failing exit code would need a limit that I have no basis to choose. If a section fails, the figures gathered up to then are still compared, just as they are still written.

A test should pin down reading more than anything else. It should write rows whose subject contains commas, read them back and expect the same subject, metric and value. It should also check that a row with three commas and a file with a foreign header are refused. For the output, three cases matter: ranges that overlap, ranges that do not, and a figure missing from the baseline. A run without the option should print no comparison and produce the same CSV header as before.

@@ -15,8 +15,12 @@
 // The median ratio is printed with its spread, and the pictures dropped. A
 // progress line goes to stderr, and every figure also to a CSV file. The clips
 // are made in a temporary folder, removed at the end unless --clips names one.
+// With --baseline, the CSV file of an earlier run, the medians of this run are
+// printed beside the earlier ones; a figure whose values all lie above or all
+// below the earlier ones is marked.
 //
-//   playbench [--rounds N] [--csv FILE] [--clips DIR] [cpu] [window] [sync] [seek]
+//   playbench [--rounds N] [--csv FILE] [--baseline FILE] [--clips DIR]
+//             [cpu] [window] [sync] [seek]
 //   (default: 3 rounds, playbench.csv, all four)
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -108,10 +113,59 @@
            double AValue) {
     FRows.push_back({ASection, ARound, ASubject, AMetric, AValue});
   }
+  // Adds the rows of a file that Write made; false when it is not one. A
+  // subject may hold commas of its own, so a row is split at its first two and
+  // its last two commas.
+  bool Read(const std::string& AFile) {
+    std::ifstream F(AFile);
+    std::string LLine;
+    if (!std::getline(F, LLine) || LLine != CHeader) return false;
+    while (std::getline(F, LLine)) {
+      if (std::count(LLine.begin(), LLine.end(), ',') < 4) return false;
+      const size_t LRoundAt = LLine.find(',') + 1;
+      const size_t LSubjectAt = LLine.find(',', LRoundAt) + 1;
+      const size_t LValueAt = LLine.rfind(',') + 1;
+      const size_t LMetricAt = LLine.rfind(',', LValueAt - 2) + 1;
+      const char* LValueText = LLine.c_str() + LValueAt;
+      char* LEnd = nullptr;
+      const double LValue = strtod(LValueText, &LEnd);
+      if (LEnd == LValueText) return false;
+      Add(LLine.substr(0, LRoundAt - 1), atoi(LLine.c_str() + LRoundAt),
+          LLine.substr(LSubjectAt, LMetricAt - 1 - LSubjectAt), LLine.substr(LMetricAt, LValueAt - 1 - LMetricAt),
+          LValue);
+    }
+    return true;
+  }
+  // Prints the median of each figure here beside its median in ABefore, and
+  // marks the figures whose values have no overlap with the earlier ones.
+  void PrintChanges(const TFigures& ABefore) const {
+    for (auto I = FRows.begin(); I != FRows.end(); ++I) {
+      if (std::any_of(FRows.begin(), I, [&](const TRow& R) { return R.SameFigure(*I); })) continue;
+      // A median of values that have rows of their own.
+      if (I->Metric.find("_median") != std::string::npos) continue;
+      const std::vector<double> LNow = Sorted(ValuesOf(*I));
+      const std::vector<double> LThen = Sorted(ABefore.ValuesOf(*I));
+      if (LNow.empty()) continue;
+      printf("  %s, %s, %s: ", I->Section.c_str(), I->Subject.c_str(), I->Metric.c_str());
+      if (LThen.empty()) {
+        printf("%.6g, not in the baseline\n", Median(LNow));
+        continue;
+      }
+      const double LFrom = Median(LThen), LTo = Median(LNow);
+      printf("%.6g -> %.6g (%+.6g", LFrom, LTo, LTo - LFrom);
+      // No percentage of a figure that may be zero or of either sign.
+      if (LThen.front() > 0) printf(", %+.1f %%", (LTo / LFrom - 1) * 100);
+      printf(")");
+      if (LNow.size() > 1 && LThen.size() > 1 && (LNow.front() > LThen.back() || LNow.back() < LThen.front()))
+        printf("  clear of the earlier spread");
+      printf("\n");
+    }
+    fflush(stdout);
+  }
   bool Write(const std::string& AFile) const {
     FILE* F = fopen(AFile.c_str(), "w");
     if (!F) return false;
-    fprintf(F, "section,round,subject,metric,value\n");
+    fprintf(F, "%s\n", CHeader);
     for (const TRow& R : FRows)
       fprintf(F, "%s,%d,%s,%s,%.6g\n", R.Section.c_str(), R.Round, R.Subject.c_str(), R.Metric.c_str(), R.Value);
     return fclose(F) == 0;
@@ -123,7 +177,19 @@
     int Round;
     std::string Subject, Metric;
     double Value;
+    // Whether R is the same figure, perhaps of another round.
+    bool SameFigure(const TRow& R) const {
+      return Section == R.Section && Subject == R.Subject && Metric == R.Metric;
+    }
   };
+  std::vector<double> ValuesOf(const TRow& AFigure) const {
+    std::vector<double> LValues;
+    for (const TRow& R : FRows)
+      if (R.SameFigure(AFigure)) LValues.push_back(R.Value);
+    return LValues;
+  }
+
+  static constexpr const char* CHeader = "section,round,subject,metric,value";
   std::vector<TRow> FRows;
 };
 
@@ -651,7 +717,8 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: playbench [--rounds N] [--csv FILE] [--clips DIR] [cpu] [window] [sync] [seek]\n");
+  fprintf(stderr, "usage: playbench [--rounds N] [--csv FILE] [--baseline FILE] [--clips DIR] "
+                  "[cpu] [window] [sync] [seek]\n");
   return 2;
 }
 
@@ -660,7 +727,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return ChildPlay(argv[2], argv[3], argv[4]);
   int LRounds = 3;
-  std::string LCsv = "playbench.csv", LClips;
+  std::string LCsv = "playbench.csv", LClips, LBaseline;
   std::vector<std::string> LWanted;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
@@ -668,6 +735,8 @@
       LRounds = std::max(1, atoi(argv[++I]));
     else if (A == "--csv" && I + 1 < argc)
       LCsv = argv[++I];
+    else if (A == "--baseline" && I + 1 < argc)
+      LBaseline = argv[++I];
     else if (A == "--clips" && I + 1 < argc)
       LClips = argv[++I];
     else if (A == "cpu" || A == "window" || A == "sync" || A == "seek")
@@ -677,6 +746,13 @@
   }
   if (LWanted.empty()) LWanted = {"cpu", "window", "sync", "seek"};
   const auto Wanted = [&](const char* N) { return std::find(LWanted.begin(), LWanted.end(), N) != LWanted.end(); };
+
+  // Read before anything is measured: it may be the file written at the end.
+  TFigures LBefore;
+  if (!LBaseline.empty() && !LBefore.Read(LBaseline)) {
+    fprintf(stderr, "could not read figures from %s\n", LBaseline.c_str());
+    return 1;
+  }
 
   const bool LTemporary = LClips.empty();
   const std::string LWork = LTemporary ? MakeTempFolder() : LClips;
@@ -722,6 +798,10 @@
   if (!LResult && Wanted("sync")) LResult = SyncRun(LWork, LCoded);
   if (!LResult && Wanted("seek")) LResult = SeekRun(LCoded);
   printf("load average at the end: %.1f\n", LoadAverage());
+  if (!LBaseline.empty()) {
+    printf("medians in %s -> medians now:\n", LBaseline.c_str());
+    GFigures.PrintChanges(LBefore);
+  }
   if (!GFigures.Write(LCsv)) {
     fprintf(stderr, "could not write %s\n", LCsv.c_str());
     return 1;
